When the session round-trip check or the refusal checks in the replay tests fail, the output does not show enough to find the cause. Failures there should show the replay text involved, and for refusals also the expected and actual error, so a broken recorder or loader can be diagnosed from the log.

The round-trip test records a session, loads the file again and compares the result with what went in. A mismatch has two possible causes: the recorder wrote a wrong line, or `LoadReplay` misread a correct one. The present assertions cannot separate them, because they print only the loaded and expected values and the file sits in a `TempDir`, which is deleted when the test ends. If `r.seed` came back as 98, the output would say 98 against 99 and nothing about what the file held.

I read the recorded file into a string before loading it and put it in a `SCOPED_TRACE`. The trace stays in force until the test body ends, so it covers the load assertion and the comparisons after it without a message on each of them. For the seed example, a trace with `seed 98` points at the recorder, while `seed 99` points at the loader. Keeping the temporary directory after a failure would also preserve the file, but it would leave litter behind and would not help when only the log is available.

The refusal loop has a similar gap. `EXPECT_FALSE` prints `c.text`, but the `EXPECT_NE` on the message prints only `load.error`. Take the case that expects "names no seed": if the loader answered "line 2: no seed", the output today would show that answer, but neither the input nor the wanted phrase. A trace with the text now covers both checks, and the second one prints `c.says` beside the actual error. I quote both, because an error that is empty would otherwise look like a missing message. The check for an unreadable path prints no error at all today, so I keep its error in a local and print it the same way.

The conditions being checked stay the same; the difference shows only when one fails. If the recorded file cannot be opened, the captured string is empty and the load assertion still reports the loader's error. The string stream needs `<sstream>`. No new test is needed, since this only changes what existing failures print.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "engine/core/Clock.h"
 #include "engine/game/Game.h"
@@ -50,6 +51,11 @@
         game.SetPaused(false);
         game.Quit();
     }
+    // Every failure below shows the file as recorded, which tells a recorder that wrote a wrong
+    // line from a loader that misread a right one.
+    std::ostringstream recorded;
+    recorded << std::ifstream(dir / "r.replay").rdbuf();
+    SCOPED_TRACE("recorded file:\n" + recorded.str());
     ReplayLoad load = LoadReplay(dir / "r.replay");
     ASSERT_TRUE(load.replay) << load.error;
     const Replay& r = *load.replay;
@@ -114,14 +120,18 @@
           Case{"klonky-replay 1\nseed 1\nzap\n", "line 3: unknown line"},
           Case{"klonky-replay 1\nf 0.1 5\n", "names no seed"}}) {
         test::TempDir dir;
+        SCOPED_TRACE(testing::Message() << "replay text:\n" << c.text);
         WriteFile(dir / "bad.replay", c.text);
         ReplayLoad load = LoadReplay(dir / "bad.replay");
-        EXPECT_FALSE(load.replay) << c.text;
+        EXPECT_FALSE(load.replay) << "the broken text was accepted";
         // Only part of the message is compared, which leaves its wording free around the named
         // fault.
-        EXPECT_NE(load.error.find(c.says), std::string::npos) << load.error;
+        EXPECT_NE(load.error.find(c.says), std::string::npos)
+            << "expected \"" << c.says << "\" in the error \"" << load.error << "\"";
     }
-    EXPECT_NE(LoadReplay("/nonexistent/x.replay").error.find("cannot read"), std::string::npos);
+    const std::string unreadable = LoadReplay("/nonexistent/x.replay").error;
+    EXPECT_NE(unreadable.find("cannot read"), std::string::npos)
+        << "expected \"cannot read\" in the error \"" << unreadable << "\"";
 }
 
 TEST(Replay, AHeldSystemClockStandsStillUntilTheNextHoldAndStillAdvances) {
